The account dialog code states the same facts several times. The account's config keys stand in one list and again beside the captions. The choices for security and reading are written once for the dialog and once for the config file, held together only by their order. The steps for reading the existing config file are written out twice, so changing the reading loads the file twice. State each of these once, so that a later change to a field, a choice or the file handling cannot leave a second copy behind. Captions, messages, accepted values and the written file must stay as they are.

The dialog has five fields, and their config keys are written down twice. `kAccountKeys` lists "host", "port", "user", "security" and "reading", and `PrepareAccountDialog` passes the same five strings to `Caption`, one call per field. Nothing ties the two together. A field whose key is in the caption but missing from `kAccountKeys` would be shown to the user and then left out by `ConfigWithAccount`, without any error.

The choices have the same weakness in a subtler form. `kSecurities` holds "none", "stls" and "tls" for the config file, while `PrepareAccountDialog` fills `SecurityChoices` with "none", "STLS" and "TLS". The dialog returns an index, and `AccountSettings` uses that index on `kSecurities`. The two lists are therefore right only as long as they have the same order, which today is guaranteed by a comment alone. If somebody reorders one of them, the user picks TLS and the file says something else.

The third repetition is in the file handling. `WriteConfig` checks whether the file exists, reads at most 16 * 1024 bytes and gives up unless the status is `Read`. `WriteReading` does exactly the same before it parses the text, then calls `WriteConfig`, which reads the file again. The limit stands in two places, and the settings are parsed from one reading of the file while the lines that are kept come from another.

For the fields I want one table, `kAccountFields`, whose rows hold the Big5 name, the config key and a pointer to the dialog's caption member. `PrepareAccountDialog` can then loop over it and build each caption as the name in the code page followed by the key in parentheses, which is what `Caption` does now. That leaves `Caption` with a single use, so its expression moves into the loop and the function goes.

The same table answers whether a key belongs to the account. `ConfigWithAccount` asks that twice, once for a line of the existing text and once for each row of `kSettingNames`, both times with a `std::ranges::find` compared against `std::end`. A small `IsAccountKey` says it by name. It compares a `std::string_view` with the key exactly, so the letter case still matters as it does today, and a line such as "Host = x" is still kept as a line that is not the account's.

I considered putting the `TSettingTexts` member into the table too, so that `ConfigWithAccount` could loop over the table alone. I decide against it, because `kSettingNames` already pairs each key with its member, and a second pairing here would be the very duplication I want to remove. Keeping the loop over `kSettingNames` also keeps the order of the written settings, whatever order my table has.

For the choices I pair both spellings in one row, `Shown` for the dialog and `Value` for the config file. `ShownChoices` produces the dialog's list from those rows, and `AccountSettings` takes `Value` at the index. Reordering the rows then moves both spellings together. Deriving one from the other by changing the letter case would also work for the present values, but it would make the config format depend on how a label happens to be written, so explicit pairs are safer.

`ChoiceIndex` keeps its behaviour and compares the trimmed text with `Value`. Take the setting " TLS " as an example. Under the present lines it is trimmed, matches "tls" through `SameText` and gives 2. Under the new lines it is compared with the `Value` of the row whose `Shown` is "TLS" and gives 2 again. An unknown text such as "ssl", or no text at all, still gives 0.

The bounds check in `CheckAccount` is written once for `Security` and once for `Reading`, as four comparisons in one condition. I replace it with `IsChoice`, which is true for an index of at least 0 and below the number of choices. With three security rows, 2 passes and 3 is refused, as now, and -1 is refused too. The message "Choose the security and the reading." stays, and so does its place after the check of the user name.

For the file I introduce `ReadConfig`, which returns an optional text: an empty string when there is no file, and nothing when the file exists but cannot be read whole within the limit. Those two cases must stay apart, because a missing file is the ordinary first start, whereas an unreadable one must not be replaced by a file that has lost its other lines. The error code of `std::filesystem::exists` is still ignored, so a path that cannot be examined counts as missing, as before.

`WriteConfig` then takes the existing text as a parameter and only writes. `AskAccount` reads first and shows its warning when either the reading or the writing fails, which covers the same failures that `WriteConfig` reports today. `WriteReading` hands the text it has just parsed on to `WriteConfig`, so the settings and the kept lines come from one and the same text. I prefer this to calling `ReadConfig` inside `WriteConfig`, which would remove the repeated lines but keep the second reading.

As an example, let the file hold "timeout = 5", "host = a" and "reading = design", and let `WriteReading` be called with "full". At present the file is loaded, parsed, loaded again, and written as "timeout = 5", "host = a", "reading = full". With the new structure it is loaded once and the result has the same three lines, because `ConfigWithAccount` receives the same text and the same settings.

One path differs slightly inside `WriteReading`. When the file is missing, `ParseConfigFile` is skipped today, whereas afterwards it gets an empty text. That function accepts "key = value" lines, blank lines and comments, and an existing empty file already reaches it with an empty text, so the outcome should again be settings without any value. The file written is then just the "reading" line. A file that does not parse still makes the function return false before anything is written.

Callers notice nothing: the public functions keep their signatures, and `Program.cpp` still calls `AskAccount`, `WriteReading` and `ApplyAccount` as it does now. Tests should pin down the five captions, the two choice lists with their spellings, and the config value that each index gives. They should also cover an index just outside each list, and `WriteReading` on a missing file, on one with comments and other settings, and on one that cannot be parsed, where the file has to stay untouched.

@@ -21,21 +21,57 @@
 const char kUser[] = "\xA8\xCF\xA5\xCE\xAA\xCC\xA6\x57\xBA\xD9"; // 使用者名稱 (user name)
 const char kReading[] = "\xC5\xAA\xAB\x48\xA4\xE8\xA6\xA1"; // 讀信方式 (how mail is read)
 
-// The choices as the config file writes them, in the order of the dialog's lists.
-constexpr const char *kSecurities[] = { "none", "stls", "tls" };
-constexpr const char *kReadings[] = { "design", "full" };
-
-// The keys the dialog sets.
-constexpr std::string_view kAccountKeys[] = { "host", "port", "user", "security", "reading" };
-
-std::string Caption(const char *big5, const char *key) { return os::Big5ToCodePage(big5) + " (" + key + ")"; }
-
-// The position of text among choices, else 0.
-template <std::size_t N> int ChoiceIndex(const std::optional<std::string> &text, const char *const (&choices)[N])
+// One field of the dialog: its name (Big5), the config key it sets, and where its caption goes.
+struct TAccountField {
+    const char *Name;
+    const char *Key;
+    std::string TAccountDialog::*Caption;
+};
+
+constexpr TAccountField kAccountFields[] = {
+    { kHost, "host", &TAccountDialog::HostCaption },
+    { kPort, "port", &TAccountDialog::PortCaption },
+    { kSecurity, "security", &TAccountDialog::SecurityCaption },
+    { kUser, "user", &TAccountDialog::UserCaption },
+    { kReading, "reading", &TAccountDialog::ReadingCaption },
+};
+
+// One choice of a list in the dialog: as the list shows it, and as the config file writes it.
+struct TAccountChoice {
+    const char *Shown;
+    const char *Value;
+};
+
+constexpr TAccountChoice kSecurities[] = { { "none", "none" }, { "STLS", "stls" }, { "TLS", "tls" } };
+constexpr TAccountChoice kReadings[] = { { "design", "design" }, { "full", "full" } };
+
+// Whether the dialog sets the config key.
+bool IsAccountKey(std::string_view key)
+{
+    return std::ranges::any_of(kAccountFields, [key](const TAccountField &field) { return key == field.Key; });
+}
+
+// The choices as the dialog's list shows them.
+template <std::size_t N> std::vector<std::string> ShownChoices(const TAccountChoice (&choices)[N])
+{
+    std::vector<std::string> shown;
+    for (const TAccountChoice &choice : choices)
+        shown.emplace_back(choice.Shown);
+    return shown;
+}
+
+// Whether index is the position of one of the choices.
+template <std::size_t N> bool IsChoice(int index, const TAccountChoice (&)[N])
+{
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// The position of the choice the config file writes as text, else 0.
+template <std::size_t N> int ChoiceIndex(const std::optional<std::string> &text, const TAccountChoice (&choices)[N])
 {
     if (text)
         for (std::size_t i = 0; i < N; ++i)
-            if (SameText(TrimView(*text), choices[i]))
+            if (SameText(TrimView(*text), choices[i].Value))
                 return static_cast<int>(i);
     return 0;
 }
@@ -57,13 +93,10 @@
 void PrepareAccountDialog(TAccountDialog &dialog, const TSettingTexts &given)
 {
     dialog.Title = os::Big5ToCodePage(kTitle);
-    dialog.HostCaption = Caption(kHost, "host");
-    dialog.PortCaption = Caption(kPort, "port");
-    dialog.SecurityCaption = Caption(kSecurity, "security");
-    dialog.UserCaption = Caption(kUser, "user");
-    dialog.ReadingCaption = Caption(kReading, "reading");
-    dialog.SecurityChoices = { "none", "STLS", "TLS" };
-    dialog.ReadingChoices = { "design", "full" };
+    for (const TAccountField &field : kAccountFields)
+        dialog.*field.Caption = os::Big5ToCodePage(field.Name) + " (" + field.Key + ")";
+    dialog.SecurityChoices = ShownChoices(kSecurities);
+    dialog.ReadingChoices = ShownChoices(kReadings);
     dialog.Host = given.Host.value_or("");
     dialog.Port = given.Port.value_or("");
     dialog.User = given.User.value_or("");
@@ -84,8 +117,7 @@
         return "Enter the user name.";
     if (HasBadByte(dialog.User, false))
         return "The user name must not contain control characters.";
-    if (dialog.Security < 0 || dialog.Security >= static_cast<int>(std::size(kSecurities)) || dialog.Reading < 0
-        || dialog.Reading >= static_cast<int>(std::size(kReadings)))
+    if (!IsChoice(dialog.Security, kSecurities) || !IsChoice(dialog.Reading, kReadings))
         return "Choose the security and the reading.";
     return {};
 }
@@ -97,8 +129,8 @@
     if (!TrimView(dialog.Port).empty())
         account.Port = std::string(TrimView(dialog.Port));
     account.User = std::string(TrimView(dialog.User));
-    account.Security = kSecurities[dialog.Security];
-    account.Reading = kReadings[dialog.Reading];
+    account.Security = kSecurities[dialog.Security].Value;
+    account.Reading = kReadings[dialog.Reading].Value;
     return account;
 }
 
@@ -112,13 +144,12 @@
         const std::string_view trimmed = TrimView(line);
         const std::size_t eq = trimmed.find('=');
         const bool accountLine = !trimmed.starts_with('#') && eq != std::string_view::npos
-            && std::ranges::find(kAccountKeys, TrimView(trimmed.substr(0, eq))) != std::end(kAccountKeys);
+            && IsAccountKey(TrimView(trimmed.substr(0, eq)));
         if (!accountLine)
             text.append(line).append("\n");
     }
     for (const TSettingName &setting : kSettingNames) {
-        if (account.*setting.Text
-            && std::ranges::find(kAccountKeys, std::string_view(setting.Key)) != std::end(kAccountKeys))
+        if (account.*setting.Text && IsAccountKey(setting.Key))
             text.append(setting.Key).append(" = ").append(*(account.*setting.Text)).append("\n");
     }
     return text;
@@ -127,17 +158,21 @@
 namespace
 {
 
-// Writes the config file whole, beside the old one first, private to the user; false when it
-// could not be done (the old file is then as it was).
-bool WriteConfig(const std::string &path, const TSettingTexts &account)
-{
-    std::string existing;
-    if (std::error_code ignored; std::filesystem::exists(path, ignored)) {
-        os::TSmallFile file = os::ReadSmallFile(path, 16 * 1024);
-        if (file.status != os::TSmallFile::Read)
-            return false;
-        existing = std::move(file.Content);
-    }
+// The config file's text, empty when there is no file; nothing when the file cannot be read.
+std::optional<std::string> ReadConfig(const std::string &path)
+{
+    if (std::error_code ignored; !std::filesystem::exists(path, ignored))
+        return std::string();
+    os::TSmallFile file = os::ReadSmallFile(path, 16 * 1024);
+    if (file.status != os::TSmallFile::Read)
+        return std::nullopt;
+    return std::move(file.Content);
+}
+
+// Writes the config file whole, its existing text with the account's settings, beside the old one
+// first, private to the user; false when it could not be done (the old file is then as it was).
+bool WriteConfig(const std::string &path, const std::string &existing, const TSettingTexts &account)
+{
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty() && !os::MakePrivateFolder(folder))
         return false;
@@ -157,7 +192,8 @@
     for (const TSettingName &setting : kSettingNames)
         if (account.*setting.Text)
             commandLine.Settings.*setting.Text = account.*setting.Text;
-    if (!WriteConfig(configPath, account))
+    const std::optional<std::string> existing = ReadConfig(configPath);
+    if (!existing || !WriteConfig(configPath, *existing, account))
         Application().MessageBox(
             "The settings could not be saved in " + configPath + "; they hold until the program ends.",
             Application().Title, TMsgBoxIcon::Warning);
@@ -167,19 +203,17 @@
 bool WriteReading(const std::string &configPath, const std::string &reading)
 {
     // The file's own account lines are written back as they were, with the reading changed.
+    const std::optional<std::string> existing = ReadConfig(configPath);
+    if (!existing)
+        return false;
     TSettingTexts texts;
-    if (std::error_code ignored; std::filesystem::exists(configPath, ignored)) {
-        os::TSmallFile file = os::ReadSmallFile(configPath, 16 * 1024);
-        if (file.status != os::TSmallFile::Read)
-            return false;
-        try {
-            texts = ParseConfigFile(file.Content, configPath);
-        } catch (const EUsageError &) {
-            return false;
-        }
+    try {
+        texts = ParseConfigFile(*existing, configPath);
+    } catch (const EUsageError &) {
+        return false;
     }
     texts.Reading = reading;
-    return WriteConfig(configPath, texts);
+    return WriteConfig(configPath, *existing, texts);
 }
 
 void ApplyAccount(TMailSettings &settings, const TSettingTexts &account)
